On Windows, wait_readable reports Readable whenever the pipe cannot be peeked, even when the cause is a bad handle and not a departed peer. It should return the existing Readiness::Failed for such errors, so callers can tell a broken wait from the peer's close.

Today available turns every failed PeekNamedPipe into an empty optional, and its comment explains that as the peer having gone. The error code is lost there, so wait_readable cannot know why the peek failed and answers Readable in every case. Readiness already has a Failed value, but this loop returns only Readable or NotYet. A wait on an unusable handle therefore looks the same as a client that has closed its pipe.

I want available to carry the system's error code, which std::expected<DWORD, DWORD> does directly. Calling GetLastError in wait_readable after an empty optional would also work, but it would rely on nothing touching the thread's last error in between. A small predicate then decides which codes mean a departed peer: ERROR_BROKEN_PIPE when the other end is closed, ERROR_PIPE_NOT_CONNECTED when the server has disconnected the instance, and ERROR_NO_DATA while the pipe is closing. These three must stay Readable, because the contract treats the peer's close as something to read. Any other code becomes Failed at once, without waiting for the deadline.

For example, when the peek fails with ERROR_BROKEN_PIPE, wait_readable returns Readable today and still will. When it fails with ERROR_INVALID_HANDLE, it returns Readable today and will return Failed. A successful peek is unaffected: 12 waiting bytes give Readable, and 0 bytes keep the loop going until the deadline gives NotYet.

read_available shares the helper, so its local variable has to change type, but it keeps returning 0 for any failed peek. That matches its contract, where 0 covers both the peer's close and a failure. The chat client code calls wait_readable before reading; it probably handles Failed already, since the enum is shared with Linux, but that still has to be checked. A test should pin down that a closed server end gives Readable followed by a read of 0, and that a descriptor over something other than a pipe gives Failed.

@@ -30,10 +30,19 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// Bytes waiting in the pipe; none when it is broken (the peer has gone).
-std::optional<DWORD> available(int fd) {
+// Whether a pipe's error means that the peer has gone: it closed its end,
+// disconnected this one, or is just closing.
+bool peer_has_gone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+         error == ERROR_NO_DATA;
+}
+
+// Bytes waiting in the pipe, or the system's error code when it cannot tell.
+std::expected<DWORD, DWORD> available(int fd) {
   DWORD bytes = 0;
-  if (!::PeekNamedPipe(handle_of(fd), nullptr, 0, nullptr, &bytes, nullptr)) return std::nullopt;
+  if (!::PeekNamedPipe(handle_of(fd), nullptr, 0, nullptr, &bytes, nullptr)) {
+    return std::unexpected(::GetLastError());
+  }
   return bytes;
 }
 
@@ -69,17 +78,19 @@
 Readiness wait_readable(int fd, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
-    const std::optional<DWORD> bytes = available(fd);
-    // A broken pipe reads as the peer's close, as a socket's does.
-    if (!bytes || *bytes > 0) return Readiness::Readable;
+    const std::expected<DWORD, DWORD> bytes = available(fd);
+    // A broken pipe reads as the peer's close, as a socket's does; any other
+    // error is a failure of the wait itself.
+    if (!bytes) return peer_has_gone(bytes.error()) ? Readiness::Readable : Readiness::Failed;
+    if (*bytes > 0) return Readiness::Readable;
     if (std::chrono::steady_clock::now() >= deadline) return Readiness::NotYet;
     std::this_thread::sleep_for(kPeekInterval);
   }
 }
 
 std::optional<std::size_t> read_available(int fd, char* into, std::size_t size) {
-  const std::optional<DWORD> bytes = available(fd);
-  if (!bytes) return 0;  // the peer has gone
+  const std::expected<DWORD, DWORD> bytes = available(fd);
+  if (!bytes) return 0;  // the peer has gone, or the pipe has failed
   if (*bytes == 0) return std::nullopt;
   const UniqueHandle event = completion_event();
   if (!event) return 0;
